Under the fixed clock, a counted thread that waits for the main thread in some way the clock does not know of makes Settle run to its limit. The message then says the run goes on without waiting for that thread, yet the next Settle waits the whole limit for it again and repeats the message. At ten seconds per call, a scripted run practically stops.

Once Settle has given up on a running thread, later calls should give it only a brief moment, while still waiting in full for the other threads. The thread should be back in step once it next waits in lockstep.

Settle is where the main thread waits for the counted threads. It loops while g_running is above zero, and once the real time passes the limit it prints a message and returns. The comment there gives the reason: a thread that waits for a lock the main thread holds, or spins on a flag, would otherwise hold the run for ever. The message promises that the run goes on without waiting for such threads.

That promise holds for one call only. Settle keeps no memory of having given up, because its only input is g_running, and the stuck thread is still counted there. The next call computes a fresh limit from its own start, finds g_running above zero and waits the whole time again.

With the default limit of 10000 ms and one thread that spins for the whole run, 100 calls to Settle take about 1000 seconds and print the message 100 times. Settle runs after each move of the fixed clock, so a script of a few thousand frames would need hours. After the change, the first call still takes 10 seconds and prints the message, and each of the other 99 returns after about a millisecond without printing.

The tempting small fix is to remember the value of g_running at the moment of giving up and to treat it as the new zero. That goes wrong as soon as the stuck thread recovers. If it parks while another thread has just been woken, g_running is still 1, the remembered value is 1, and Settle would return while a healthy thread is running. That is a silent loss of step, which is worse than a slow run, so I need to know which threads were given up on, not only how many.

Each counted thread therefore gets a small Runner record, registered in MarkCounted and taken out in ThreadEnded. It holds the wait the thread is in, if any, and whether the thread has been left behind. When Settle reaches the limit, LeaveRunningBehind goes through the records and marks the threads that are running. The number of marked threads is kept in g_leftBehind.

Deciding whether a thread is running needs some care, because a wait ends in two steps: the waker changes the waiter's state, and the thread itself continues some time later. The record points at the Waiter, and a thread counts as running if it has no wait or if its wait's state is no longer Waiting. A thread that has been woken but is still held up on the way out of ParkedWait is thus marked as well, which is right, since the waker counts it in g_running. The Waiter lives on the stack of ParkedWait, so the pointer is set before Park and cleared, under the same mutex, before the function returns.

The mark disappears when the thread stops running. Park and ThreadEnded both call ClearLeftBehind before they lower g_running, so a thread that was merely slow is kept step with again from its next wake-up. A thread that gets stuck a second time after that is waited for in full and reported again, which I think is correct, because it is a new failure to settle.

The order of the two counters matters, since Settle reads them without a lock. A stopping thread lowers g_leftBehind first and g_running second, and RunningInStep reads g_running first and g_leftBehind second. Suppose a stuck thread and a healthy one are running, so the counters are 2 and 1. If the stuck thread parks between the two reads, RunningInStep sees 2 and then 0 and returns 2, which is too high and costs only another round. With the reads the other way round it could see 1 and then 1, return 0, and let Settle leave while the healthy thread is still running.

Returning at once when only left-behind threads run would cause a new problem. A join on the main thread moves the fixed clock on a millisecond at a time while it waits for the thread. If Settle took no time at all, joining a thread that is left behind but still computing would probably spin the clock far ahead of anything the script expects. I therefore keep a grace of one millisecond of real time per call, so that such a loop moves the clock no faster than about real time. It also gives a thread that is about to park a chance to do so.

The grace is the smaller of that millisecond and the limit itself. Without this, a test that sets the limit to 0 would reach the limit before the grace was over, and the message would repeat for a thread already given up on. When no thread is marked, RunningInStep is simply g_running, so the early return can only happen once nothing runs, and an ordinary Settle waits exactly as it does today.

One gap in time is left on purpose. A thread is counted by its creator before it has called MarkCounted, so for a moment it is in g_running without a record. If the limit expires just then, the thread is not marked and the next Settle waits for it in full again. That errs on the side of keeping step, and the thread registers as soon as it gets going.

The new mutex is only ever held for these short updates, and no other lock is taken while it is held. ParkedWait takes it with the caller's lock already held, which is safe for that reason. MarkCounted now returns early if the thread is already counted, so that no record can be in the list twice. The registry is allocated once and never destroyed, as TimedWaits already does, because counted threads may outlive static destruction.

The text of the message stays as it is, and its number is still g_running, so it includes threads left behind earlier that still run. That is still a true statement about how many threads are running at that point. The value that tests read as the number of running threads should also stay honest, which is why I do not take left-behind threads out of g_running itself.

A test should set a short limit, start a thread that spins on a flag, and check that the first Settle takes the limit while the second returns well before it. It should then start a second thread that works briefly and waits on an event, and check that Settle still waits for that one while the first keeps spinning. Finally it should release the flag, let the first thread wait on an event, wake it, and check that Settle waits for it again.

@@ -32,6 +32,67 @@
     return *timed;
 }
 
+// What Settle looks at in each counted thread when it gives up on those that run. Guarded by the
+// mutex of Runners.
+struct Runner {
+    const Waiter* wait = nullptr; // the wait the thread is in; null while it runs
+    bool leftBehind = false;      // given up on, until the thread waits or ends
+};
+
+struct Runners {
+    std::mutex mutex;
+    std::vector<Runner*> list;
+};
+
+thread_local Runner t_runner;
+
+// The threads left behind, which g_running counts too. Lowered before g_running and read after
+// it, so that one that stops never hides a thread that the main thread must wait for.
+std::atomic<int> g_leftBehind{0};
+
+// The real time that each Settle still gives the threads left behind: a main thread that moves
+// the clock on until one of them ends moves it no faster than about real time.
+constexpr std::chrono::milliseconds kLeftBehindGrace{1};
+
+// Never destroyed, as the timed waits.
+Runners& CountedRunners() {
+    static Runners* runners = new Runners;
+    return *runners;
+}
+
+// The wait that the calling thread is in, null once it leaves it.
+void SetCurrentWait(const Waiter* p_Wait) {
+    std::lock_guard lock(CountedRunners().mutex);
+    t_runner.wait = p_Wait;
+}
+
+// The calling thread is about to stop running: the main thread keeps step with it again.
+void ClearLeftBehind() {
+    std::lock_guard lock(CountedRunners().mutex);
+    if (!t_runner.leftBehind) return;
+    t_runner.leftBehind = false;
+    g_leftBehind.fetch_sub(1);
+}
+
+// Gives up on every registered thread that runs now, one woken but still on its way out of its
+// wait included.
+void LeaveRunningBehind() {
+    Runners& runners = CountedRunners();
+    std::lock_guard lock(runners.mutex);
+    for (Runner* runner : runners.list) {
+        const bool running = !runner->wait || runner->wait->state.load() != Waiter::Waiting;
+        if (!running || runner->leftBehind) continue;
+        runner->leftBehind = true;
+        g_leftBehind.fetch_add(1);
+    }
+}
+
+// Counted threads that run and are not left behind.
+int RunningInStep() {
+    const int running = g_running.load();
+    return running - g_leftBehind.load();
+}
+
 } // namespace
 
 bool Counted() {
@@ -39,7 +100,11 @@
 }
 
 void MarkCounted() {
+    if (t_counted) return;
     t_counted = true;
+    Runners& runners = CountedRunners();
+    std::lock_guard lock(runners.mutex);
+    runners.list.push_back(&t_runner);
 }
 
 void ThreadStarting() {
@@ -47,10 +112,17 @@
 }
 
 void ThreadEnded() {
+    {
+        Runners& runners = CountedRunners();
+        std::lock_guard lock(runners.mutex);
+        runners.list.erase(std::remove(runners.list.begin(), runners.list.end(), &t_runner), runners.list.end());
+    }
+    ClearLeftBehind();
     g_running.fetch_sub(1);
 }
 
 void Park() {
+    ClearLeftBehind();
     g_running.fetch_sub(1);
 }
 
@@ -76,6 +148,8 @@
         AddTimed(waiter);
     }
     if (p_Parked) p_Parked->push_back(&waiter);
+    // Before the count drops: from here on Settle reads in the waiter whether this thread runs.
+    SetCurrentWait(&waiter);
     Park();
     while (waiter.state.load() == Waiter::Waiting) {
         if (onFixedClock) {
@@ -94,6 +168,7 @@
     }
     if (p_Parked) p_Parked->erase(std::remove(p_Parked->begin(), p_Parked->end(), &waiter), p_Parked->end());
     if (onFixedClock) RemoveTimed(waiter);
+    SetCurrentWait(nullptr);
     return waiter.state.load() == Waiter::Signaled;
 }
 
@@ -127,10 +202,16 @@
     if (!IsMainThread() || g_running.load() <= 0) return;
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::milliseconds(g_settleLimitMs.load());
+    const auto grace = std::min(limit, start + kLeftBehindGrace);
     for (int round = 0; g_running.load() > 0; ++round) {
-        if (std::chrono::steady_clock::now() >= limit) {
+        const auto now = std::chrono::steady_clock::now();
+        // Only threads given up on by an earlier call still run, and they have had their moment.
+        if (now >= grace && RunningInStep() <= 0) return;
+        if (now >= limit) {
             // A thread that waits for the main thread in some other way (a lock it holds, a flag
-            // it spins on) would hold the run for ever: the run goes on, and says so.
+            // it spins on) would hold the run for ever: the run goes on, and says so. Later calls
+            // do not wait the whole limit for it again until it has waited in step once more.
+            LeaveRunningBehind();
             std::fprintf(stderr,
                          "platform: %d thread(s) still running after %u ms under the fixed clock; the run "
                          "goes on without waiting for them and may not repeat\n",
